An application can run into a dead end. When the gateway answers a request with success but the certificate text is empty or blank, the client carries on as if there were something to save. The user should get the application-failed message instead, with the busy overlay gone and the buttons refreshed, as after any refused request.

Likewise, if the agreement or the Save-PFX dialog ends with a result code that is neither its success nor its cancel code, the overlay stays over the window. It should go away then. After the Save-PFX dialog, the user should also be told that the application is unfinished.

The application has three points where it decides whether to go on, and each recognises only the outcomes it expects. After `applyCert`, `applyAgreed` checks `result != 0` and nothing else, so `b64Cert` is never looked at. In `doApplyCert` the agreement handler compares the code with `kCancelled` and `kAgreed` and does nothing for any other value. In `applySaved` a code other than `kCancelled` and `kDone` reaches a bare `return`. In the last two cases nobody calls `hideMask()`, so the busy overlay stays and the user has no explanation.

The missing certificate matters most, because the Save-PFX dialog exists to write the issued certificate and its key into a .pfx file. With a blank certificate text it probably cannot write anything, whatever path and password the user enters, and cancelling would then report that the user gave up. Whether `applyCert` already refuses such a reply in some cases still has to be checked. Its signature returns the code and the text separately, though, so the caller should not rely on one implying the other.

I put this check into the existing failure branch of `applyAgreed`, because the cleanup is the same: wipe `b64PrivateKey`, hide the overlay, show an error, call `setBtnStatus()`. Only the message differs. With a result of 0, `showErrMsg(result, errMsg)` is wrong, since code 0 stands for success and `errMsg` might even carry a text of success. I therefore use the overload that takes only a code and pass `KARVLib::kApplyFailed`, the client's own code for a failed application. I do not put the check into `doApplyCertSaveToPfx`, because the outcome of the request is judged here, where the key can be wiped and the buttons refreshed. An empty private key must not count as a failure: the Save-PFX dialog then looks for the key among the kept key files.

For the certificate text I test only whether it holds a character other than space, tab, carriage return or line feed. Full Base64 or DER validation is tempting, but the dialog accepts either a certificate or a PKCS#7 bundle, and a stricter test here could refuse a reply that works today. Take a result of 0 with `b64Cert` equal to "\n". Under the present lines the condition is false and the application continues. Under the new lines `holdsCertificate` returns false, the overlay goes, the message for `kApplyFailed` appears and the button status is fetched again. With "MIIC" and a result of 0, the branch is skipped as before.

For the two dialogs I turn the question round and ask for the one code that allows the next step. In `doApplyCert` only `kAgreed` leads to `applyAgreed`, and everything else hides the overlay, which is what cancelling does today. In `applySaved` every code except `kDone` means that no file is known to be written, so nothing may be reported to the gateway. The dialogs' declared codes are 0 and 1, so another value is probably rare, but `done(int)` accepts any integer.

The text needs some care, because telling the user that they cancelled would be false for an unexpected code. The cancel message stays word for word for `kCancelled`, and any other unfinished end says that the file is not saved and the application is not complete. For example, a code of 2 in `applySaved` now returns silently with the overlay up; afterwards it shows the second text and then hides the overlay. A code of 0 gives the same alert followed by `hideMask()` as today.

Tests should pin down a successful request with an empty and with a whitespace-only certificate: no Save-PFX dialog, one failure message, no overlay, and refreshed buttons. A further case should return a certificate with an empty private key and still reach the dialog. Ending each dialog with a code such as 2 should leave no overlay, and for the Save-PFX dialog it should show the new text and send no activation report. The existing cancel and success cases need no new expectations.

@@ -9,12 +9,29 @@
 
 namespace karv::app {
 
+namespace {
+
+// Whether the gateway's certificate text holds anything besides white space.
+// Its content is for the Save-PFX dialog to judge.
+bool holdsCertificate(const std::string& b64Cert) {
+  return b64Cert.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the user is told when the Save-PFX dialog ended without a file.
+QString unsavedText(int returnCode) {
+  if (returnCode == PfxDialog::kCancelled) return "使用者取消儲存憑證檔，憑證申請未完成";
+  return "憑證檔尚未儲存，憑證申請未完成";
+}
+
+}  // namespace
+
 void AppDelegate::doApplyCert(const QString& cn) {
   askUserAgreement([this, cn](int returnCode) {
-    if (returnCode == UserAgreementWindowController::kCancelled)
+    // Without the user's agreement, however the sheet ended, nothing follows.
+    if (returnCode == UserAgreementWindowController::kAgreed)
+      applyAgreed(cn);
+    else
       hideMask();
-    else if (returnCode == UserAgreementWindowController::kAgreed)
-      applyAgreed(cn);
   });
 }
 
@@ -28,10 +45,16 @@
   std::optional<std::string> errMsg;
   const int32_t result = runBlocking([&] { return lib->applyCert(cnText, b64PrivateKey, b64Cert, certInfo, errMsg); });
   showMask("正在取回憑證資訊...");
-  if (result != 0) {
+  // An accepted request that brought no certificate has failed as well: the
+  // Save-PFX dialog would have nothing to write. (An empty key is no failure:
+  // the dialog then looks for the kept one.)
+  if (result != 0 || !holdsCertificate(b64Cert)) {
     wipeSecret(b64PrivateKey);
     hideMask();
-    showErrMsg(result, errMsg);
+    if (result != 0)
+      showErrMsg(result, errMsg);
+    else
+      showErrMsg(KARVLib::kApplyFailed);  // errMsg may be a text of success here
     setBtnStatus();
     return;
   }
@@ -51,12 +74,12 @@
 }
 
 void AppDelegate::applySaved(int returnCode, const SavePfxFileWindowResult& saved) {
-  if (returnCode == PfxDialog::kCancelled) {
-    doAlert("使用者取消儲存憑證檔，憑證申請未完成");
+  // Only kDone says that the file is written; else there is nothing to report.
+  if (returnCode != PfxDialog::kDone) {
+    doAlert(unsavedText(returnCode));
     hideMask();
     return;
   }
-  if (returnCode != PfxDialog::kDone) return;
   // The gateway learns the folder of the file.
   reportSavedCert(applyCertInfo_, saved, saved.pfxFilePath.toStdString(),
                   {QString(), "已完成憑證儲存", "憑證申請失敗", "憑證申請完成"});
